Several of the UI helper tests pass even when the component they cover is broken. A text that grows once and never shrinks counts as a pulse, a scaler that does nothing passes the enable/disable test, a missing height factor goes unnoticed, and the blocker's second fade could be instant. Disabling the pulse is checked without first knowing that it runs, and content mode is barely told apart from normal mode. Please make these tests fail for such faults, without weakening any existing check or changing the components, so that a green run means something.

The problem is in the checks, not in the components. Several of these tests compare a value that a faulty component would also produce, so the name of the test promises more than its assertions hold. I go through each one by asking which simple fault would still let it pass, and then add the observation that separates that fault from correct behaviour.

The clearest case is the pulse. The test keeps the lowest and highest scale over 300 frames, then expects the highest to be near 1.15 and the lowest to be no less than 1 within a small margin. The first sample comes one frame after the start, when the scale is still about 1. Suppose the text climbs to 1.15 in the first leg and then stays there. `lowest` is about 1.0, `highest` is 1.15, and both checks pass, although nothing pulses.

The extremes of the whole run cannot show a return, so I measure the second half separately. `TextAnimationUtility` documents 0.6 s for each leg, so a cycle takes 1.2 s, and the last 150 frames cover 2.5 s, which is more than two cycles. For the text that grows once, the late minimum is 1.15 where about 1.0 is expected, so the test fails. For a real pulse, the late minimum is about 1.0 and the late maximum about 1.15.

I allow 0.02 on the late minimum and keep 0.01 on the late maximum. A cycle is 72 frames at 60 frames per second, so samples should fall on or right beside the turning point, but accumulated rounding can move the turn by a frame. The wider margin absorbs that and is still far from the 0.15 that a stuck scale would be off by. The old lower bound of 1 minus 1e-4 stays, because it catches a different fault, namely a scale that dips below 1.

The test for disabling the pulse has a similar hole. It starts the animation, runs 0.3 s, disables the component and expects zero active tweens. If `StartAnimation` did nothing at all, the count would be zero too. I therefore require exactly one active tween before the component is disabled. That is an `ASSERT_EQ`, because the rest of the test has no meaning without a running tween.

The header also says that stopping leaves the scale where the pulse was, and that `OnDisable` calls `StopAnimation`. I record the scale right after disabling and compare it again a second later. This catches a disable that resets the scale afterwards or leaves something writing to the transform. The existing tween count check stays where it is, one frame after disabling, so it is as strict as before.

For the blocker, the weak part is the second enable. The present lines check that the colour jumps back to alpha 0, run 0.25 s, and expect alpha 0.5. A blocker that fades properly the first time but jumps to the end colour in its next frame would satisfy that. I split the same 0.25 s into 0.1 s and 0.15 s and check in between that alpha lies strictly between 0 and 0.5. The total time before the final comparison is unchanged.

The screen shape test compares only the x and z axes of the result. A scaler that forgot the y axis would pass, and height is one of the two axes that a user actually sees on a flat panel. The starting scale is also the same on all axes, so a scaler that copied x to the others would pass as well. At 2436x1125 the factor is 1.7, and today the expected value is 3.4 on the two axes that are read.

With a starting scale of 2, 3 and 4, the same screen must give 3.4, 5.1 and 6.8. A missing y factor leaves 3 where 5.1 is expected, and a copied x gives 3.4 where 6.8 is expected on z. The point of the old comment still holds, because at the upper limit the x result is 3.4 and not 1.7. The tolerance of 1e-4 also stays, since float rounding at a value near 7 is far below it.

The test that enables and disables twice is the one where a component that does nothing passes outright. It only ever reads the scale while the scaler is disabled, and there it expects the starting value of 1, 2 and 3. A scaler that never scales leaves exactly that value. One that scales on the first enable and ignores later ones passes as well. For 1536x2048 the factor is 0.75 divided by 1125 / 2436, which is 1.624 and lies inside the limits, so while enabled the scale must be 1.624, 3.248 and 4.872.

I check that value right after the component is added and again after each re-enable, and the exact comparisons while disabled stay. Together they also pin the case that the loop's comment describes. If the scaler took an already scaled value as its original, the enabled scale would grow by 1.624 once more, and the test would now name the round in which that happened.

In content mode, the test gives the panel one child and reads only the child's x scale. With a single child, nothing shows that the first child was chosen rather than the last one or all of them. I add a sibling that must keep its scale, and I give the first child three different values so that all its axes count. Disabling must then give the child its own scale back, as `UIScaleUtility` documents for its target. I do not set `_content` explicitly, because that is a separate behaviour and not a weakness of this test.

The opposite mistake deserves a short test of its own. The panels in the other scale tests have no children, so a scaler that picked the first child whenever one exists, and ignored `_scaleContent`, would not be caught. A panel with a child and the flag left at its default, false, must grow to 1.7 itself, while the child's local scale stays at 1. The child still looks larger on screen through its parent, but only the local scale tells which object the component wrote to.

The scale tests now compare three axes in several places, so I put that comparison in one small function beside `ScaleCase`, in the style of the other comparison helpers. I considered `EXPECT_EQ` on whole vectors for the scaled values, but the expected factor is computed in the test and may round differently from the component's own, so a tolerance is right there. Exact equality stays for values that are restored or must not move. Everything I expect follows from the documented behaviour of the components, so none of them should need to change.

@@ -112,7 +112,12 @@
   go.SetActive(false);
   go.SetActive(true);
   ExpectColorNear(image.GetColor(), {0, 0, 0, 0});
-  sim.RunFor(0.25);
+  // The second fade has to take its time as well: a blocker that jumped to the end colour when it
+  // is enabled again would pass if only the end were checked.
+  sim.RunFor(0.1);
+  EXPECT_GT(image.GetColor().a, 0.0f);
+  EXPECT_LT(image.GetColor().a, 0.5f);
+  sim.RunFor(0.15);
   ExpectColorNear(image.GetColor(), {0, 0, 0, 0.5f});
   EXPECT_EQ(engine::TweenSystem::Of(sim.world()).ActiveTweens(), 0);
 }
@@ -138,15 +143,25 @@
   // Both start outside the pulse's range, so the first sample replaces them: min(10, 1) is 1 and
   // max(0, 1) is 1.
   float lowest = 10, highest = 0;
+  // The first sample is about 1 in any case, so the extremes of the whole run cannot tell a pulse
+  // from a text that grows once and stays large. The second half is therefore measured alone as
+  // well: its 2.5 seconds hold more than two cycles of 1.2 seconds.
+  float lateLowest = 10, lateHighest = 0;
   // 300 frames, five seconds at 60 per second, so that the samples take in the peak.
   for (int i = 0; i < 60 * 5; ++i) {
     sim.Step();
     const float s = go.GetTransform().LocalScale().x;
     lowest = std::min(lowest, s);
     highest = std::max(highest, s);
+    if (i >= 60 * 5 / 2) {
+      lateLowest = std::min(lateLowest, s);
+      lateHighest = std::max(lateHighest, s);
+    }
   }
   EXPECT_NEAR(highest, 1.15f, 0.01f);
   EXPECT_GE(lowest, 1.0f - 1e-4f);
+  EXPECT_NEAR(lateHighest, 1.15f, 0.01f) << "it goes on growing in later cycles";
+  EXPECT_NEAR(lateLowest, 1.0f, 0.02f) << "it comes back after each peak";
 
   pulse.StopAnimation();
   // A copy of the scale at the moment of stopping; the exact comparison a second later fails if
@@ -163,13 +178,25 @@
   auto& pulse = go.AddComponent<TextAnimationUtility>();
   pulse.StartAnimation();
   sim.RunFor(0.3);
+  // Unless a tween runs at this point, the count of zero below proves nothing.
+  ASSERT_EQ(engine::TweenSystem::Of(sim.world()).ActiveTweens(), 1);
   // StopAnimation is not called, so disabling alone has to end the tween.
   pulse.SetEnabled(false);
+  const Vector3 stoppedAt = go.GetTransform().LocalScale();
   sim.Step();
   EXPECT_EQ(engine::TweenSystem::Of(sim.world()).ActiveTweens(), 0);
+  sim.RunFor(1.0);
+  EXPECT_EQ(go.GetTransform().LocalScale(), stoppedAt) << "the scale stays where the pulse was";
 }
 
 // ---- UIScaleUtility -------------------------------------------------------------------------
+
+// Compares all three axes, so a factor that misses one of them shows.
+void ExpectScale(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 struct ScaleCase {
   int width, height;
@@ -197,12 +224,12 @@
     // after adding, with no frame between.
     engine::RenderSystem::Of(sim.world()).SetDisplay(display);
     GameObject& go = sim->CreateGameObject("Panel");
-    // Starting from 2 shows that the factor multiplies the existing scale and does not replace it:
-    // at the upper limit the result is 3.4, not 1.7.
-    go.GetTransform().SetLocalScale({2, 2, 2});
+    // Starting from 2 on x shows that the factor multiplies the existing scale and does not replace
+    // it: at the upper limit the result is 3.4, not 1.7. The axes differ, so a scaler that copied
+    // one axis to the others would show.
+    go.GetTransform().SetLocalScale({2, 3, 4});
     go.AddComponent<UIScaleUtility>();
-    EXPECT_NEAR(go.GetTransform().LocalScale().x, 2 * c.factor, 1e-4f);
-    EXPECT_NEAR(go.GetTransform().LocalScale().z, 2 * c.factor, 1e-4f);
+    ExpectScale(go.GetTransform().LocalScale(), {2 * c.factor, 3 * c.factor, 4 * c.factor});
     sim->Destroy(go);
   }
 }
@@ -216,12 +243,19 @@
   // Three different values, so a restore that copied one axis to the others would show.
   go.GetTransform().SetLocalScale({1, 2, 3});
   auto& scaler = go.AddComponent<UIScaleUtility>();
+  // The scale is checked while enabled too; otherwise a scaler that never scales, or scales only
+  // the first time, would pass. The factor, about 1.62, lies within the limits.
+  const float factor = (1536.0f / 2048) / (1125.0f / 2436);
+  const Vector3 scaled{factor, 2 * factor, 3 * factor};
+  ExpectScale(go.GetTransform().LocalScale(), scaled);
   // Two rounds, because a scaler that took an already scaled value as its original would go wrong
   // only on a later round.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     scaler.SetEnabled(false);
     EXPECT_EQ(go.GetTransform().LocalScale(), (Vector3{1, 2, 3}));
     scaler.SetEnabled(true);
+    ExpectScale(go.GetTransform().LocalScale(), scaled);
   }
   scaler.SetEnabled(false);
   EXPECT_EQ(go.GetTransform().LocalScale(), (Vector3{1, 2, 3}));
@@ -237,13 +271,36 @@
   // picks what to scale.
   go.SetActive(false);
   GameObject& child = sim->CreateGameObject("Content", &go.GetTransform());
+  child.GetTransform().SetLocalScale({1, 2, 3});
+  // A second child shows that the first one is picked, not the last one or all of them.
+  GameObject& sibling = sim->CreateGameObject("Footer", &go.GetTransform());
   auto& scaler = go.AddComponent<UIScaleUtility>();
   scaler._scaleContent = true;
   go.SetActive(true);
-  EXPECT_NEAR(child.GetTransform().LocalScale().x, 1.7f, 1e-4f);
+  ExpectScale(child.GetTransform().LocalScale(), {1.7f, 2 * 1.7f, 3 * 1.7f});
+  EXPECT_EQ(sibling.GetTransform().LocalScale(), (Vector3{1, 1, 1}));
   // The panel itself keeps its scale; if it grew as well, the child would be enlarged twice on
   // screen.
   EXPECT_EQ(go.GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+
+  // Disabling gives the child its own scale back and still leaves the panel alone.
+  scaler.SetEnabled(false);
+  EXPECT_EQ(child.GetTransform().LocalScale(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(go.GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(UiHelpersTest, WithoutContentModeThePanelIsScaledAndItsChildIsNot) {
+  engine::DisplayDef wide;
+  wide.width = 2436;
+  wide.height = 1125;
+  engine::RenderSystem::Of(sim.world()).SetDisplay(wide);
+  GameObject& go = sim->CreateGameObject("Panel");
+  GameObject& child = sim->CreateGameObject("Content", &go.GetTransform());
+  // _scaleContent keeps its default, false, so the child must not be picked just because it is
+  // there.
+  go.AddComponent<UIScaleUtility>();
+  ExpectScale(go.GetTransform().LocalScale(), {1.7f, 1.7f, 1.7f});
+  EXPECT_EQ(child.GetTransform().LocalScale(), (Vector3{1, 1, 1}));
 }
 
 // ---- DestroyRenderer ------------------------------------------------------------------------
